The header of the concurrency test says that run records, cancel flags and presenters are per thread. The test only ever makes successful runs, though: no thread cancels anything, and no run shows a message. A cancel flag or a message that reached the wrong thread would therefore go unnoticed.

While the analysing threads work, other threads should keep cancelling bivariate runs and having outlier runs refused. The analysing threads must still get the single-threaded results. The interrupted runs must end as they do on one thread, with failures counted separately for cancelled and refused runs.

The header comment promises three things that are per thread: run records, cancel flags and presenters. The test compares the text of whole successful runs, which is a good check on the run records. For the other two it does very little, because nothing in the program's state ever gives them something to leak. The expected texts are required to contain neither "failed" nor "message", so every run in the test is one that nobody cancels and that shows no message.

Take the job Salary by HR with 5 bins, and suppose the cancel flag were one variable for the whole process. Under the present lines no thread sets it, so every checkpoint reads it as clear, each text equals the expected one and mismatches stays 0. The test passes over exactly the defect its header rules out. With another thread cancelling runs at the same time, that job's run could find the flag set at a checkpoint and stop. Its text would then say "failed" where the expected one says "ok", and mismatches would go up.

The same holds for presenters. AnalyseOnce appends the messages its own RecordingPresenter collects, so a stray message changes the text. At present no thread produces a message that could stray. A refused run does produce one, because QelOutlier shows "Error: " and the description through the current presenter when a check fails. If that message landed in an analysing thread's presenter, that thread's text would gain a "message: " line and differ from the expected one.

So the need is for interruptions that run alongside the analyses, not for another comparison of successful runs. I keep the four analysing threads as they are and add two threads that only interrupt. Having the analysing threads interrupt themselves would also produce flags and messages, but it would reduce the plain runs the test makes now. It would also blur whether a mismatch came from the thread's own earlier cancellation or from another thread. Separate roles keep that distinction clear.

For the cancelled run I choose the bivariate analysis, cancelled at its second checkpoint through PressCancelAtCheckpoint, because its documented outcome is the most precise. Run returns false without a message, and while the thread's cancel flag is set, ResultSet returns a new empty table with six columns. CancelledRunHolds checks all of that together with CancelFlag() itself. This also catches a leak in the other direction: if the flag were shared, a progress window loaded on another thread would clear it, and the cancelled run would either go on to succeed or find its flag gone afterwards.

I leave the figures of a cancelled run out of the check. What the record holds at the second checkpoint is probably the same every time, but I have no contract to rest that on. An expectation built on it could fail for reasons that have nothing to do with threads. The return value, the flag, the messages and the table's shape are all documented, and they are enough to detect interference.

For the refused run I use QelOutlier with outTMean and a TypeParm of 0, which lies outside the allowed 1 to 100. Its result properties are copied from the thread's run record even when a check fails, so they repeat the last run made on that thread. RefusedRunHolds therefore makes a valid run with a TypeParm of 10 first and then the refused one, and requires both objects to report the same figures. For Salary, the refused object must repeat the N, Mean, Stdev and other figures of the Salary run just before it. If the record were shared, an AB run finishing on another thread in between would put different figures there.

RefusedRunHolds also requires exactly one message that starts with "Error: ". A count of one covers both directions: zero means this thread's message went elsewhere, and two means that a foreign one arrived. I compare only the prefix, because the description after it is wording that this test has no reason to fix.

The refusal check needs the same outlier settings and the same list of figures that AnalyseOnce already uses. I therefore move the settings into PrepareOutlier, with the trimming percentage as a parameter, and the figures into OutlierFigures. AnalyseOnce passes 10 as before and appends the same nine figures in the same order, so its text does not change. The bivariate settings have only one other user, so I write them out in CancelledRunHolds, where a reader sees them next to the cancel request.

Before any thread starts, both interruptions run once for each job on the main thread, under ASSERT_TRUE. A run that does not behave as expected even alone then stops the test there, with the field name in the message, and cannot be mistaken for a threading fault. This pass leaves nothing behind that matters to the threads. The flag belongs to the main thread if the library keeps its promise, and the outlier run that follows each cancellation has its status on, so it loads a window, and that clears the flag.

The interrupting threads share the analysing threads' deadline and the same loop shape. Each starts at its own index and makes at least jobs.size() rounds even when the deadline has already passed. With 4 jobs and 2 threads, that is at least 8 rounds, and each interrupting thread meets every job at least once. The final check on interruptions demands those 8, so the test cannot pass without having interrupted anything.

Failures on the threads are only counted in atomics and checked after the join, as the existing code does with mismatches. I keep bad_cancels and bad_refusals apart, because they point to different state: the first mainly to the cancel flag, the second to the presenter and the run record. Each message gives the number of interruptions, so a reader can judge how rare a failure is.

The existing checks all stay, including the requirement of at least 12 analysing runs. The interruptions have their own counter, so they cannot help to reach that number. The analysing threads now share the processor with two more, so they may complete fewer runs within the 4 seconds, but the minimum of three runs each does not depend on the clock. The header comment gets a sentence about the interrupting threads, and the comment above the deadline now says that four threads cycle through the jobs.

@@ -1,7 +1,8 @@
 // Several threads, each with its own objects, running the three analyses at
 // once for a while: every result must equal the single-threaded one, since
 // run records, cancel flags and presenters are per thread and nothing else is
-// shared.
+// shared. Two more threads cancel runs and have runs refused meanwhile, so
+// that a flag, a message or a record that crossed threads would show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,25 @@
   return out;
 }
 
+// Sets up the outlier analysis of one field, with the mean trimmed by type_parm percent.
+void PrepareOutlier(QelOutlier& o, const std::string& field, double type_parm) {
+  o.SetConnectionString(kConnection);
+  o.SetSource("select * from [BaseBall.csv]");
+  o.SetOutlierField(field);
+  o.SetFindType(outTMean);
+  o.SetTypeParm(type_parm);
+  o.SetshowStatus(true);
+}
+
+// The figures an outlier object reports, as text.
+std::string OutlierFigures(const QelOutlier& o) {
+  std::string out;
+  for (double x : {o.N(), o.WgtN(), o.Mean(), o.Stdev(), o.TrimmedMean(), o.OutlierCountN(), o.OutlierCountWgt(),
+                   o.Median(), o.Cardinality()})
+    out += N(x);
+  return out;
+}
+
 // Everything the three analyses report over one dataset, as one text.
 std::string AnalyseOnce(const std::string& field, const std::string& predictor, std::int16_t bins) {
   // The recording presenter collects any messages the runs show; they are appended at the end, so
@@ -58,16 +78,9 @@
     out += N(x);
 
   QelOutlier o;
-  o.SetConnectionString(kConnection);
-  o.SetSource("select * from [BaseBall.csv]");
-  o.SetOutlierField(field);
-  o.SetFindType(outTMean);
-  o.SetTypeParm(10);
-  o.SetshowStatus(true);
+  PrepareOutlier(o, field, 10);
   out += o.Run() ? "\nok " : "\nfailed ";
-  for (double x : {o.N(), o.WgtN(), o.Mean(), o.Stdev(), o.TrimmedMean(), o.OutlierCountN(), o.OutlierCountWgt(),
-                   o.Median(), o.Cardinality()})
-    out += N(x);
+  out += OutlierFigures(o);
   // The outlier result table follows its figures in the text.
   out += "\n" + TableText(o.ResultSet());
 
@@ -93,6 +106,38 @@
   std::int16_t bins;
 };
 
+// Cancels a bivariate run at its second checkpoint. True when it ends as a cancelled run should:
+// no success, no message, this thread's flag still set, and an empty table of six columns.
+bool CancelledRunHolds(const Job& job) {
+  RecordingPresenter rec;
+  ScopedPresenter use(&rec);
+  QelBivariate b;
+  b.SetConnectionString(kConnection);
+  b.SetSource("BaseBall.csv");
+  b.SetPredictorField(job.predictor);
+  b.SetTargetField(job.field);
+  b.SetBinCount(job.bins);
+  b.SetshowStatus(true);
+  rec.PressCancelAtCheckpoint(2);
+  const bool ran = b.Run();
+  const auto table = b.ResultSet();
+  return !ran && CancelFlag() && rec.messages().empty() && table && table->RecordCount() == 0 &&
+         table->GetFields().Count() == 6;
+}
+
+// Has an outlier run refused (0 is no valid percentage) right after a good one. True when the
+// refusal shows its one message here and repeats the figures of this thread's last run.
+bool RefusedRunHolds(const Job& job) {
+  RecordingPresenter rec;
+  ScopedPresenter use(&rec);
+  QelOutlier good, refused;
+  PrepareOutlier(good, job.field, 10);
+  PrepareOutlier(refused, job.field, 0);
+  if (!good.Run() || refused.Run()) return false;
+  const std::vector<std::string> messages = rec.messages();
+  return messages.size() == 1 && messages[0].starts_with("Error: ") && OutlierFigures(refused) == OutlierFigures(good);
+}
+
 // The expected texts are built on this thread alone, before any other thread starts.
 TEST(ConcurrentRuns, EveryThreadGetsTheSingleThreadedResults) {
   const std::vector<Job> jobs = {{"Salary", "HR", 5}, {"AB", "Position", 10}, {"RBI", "Age", 7}, {"Weight", "Team", 3}};
@@ -107,9 +152,15 @@
   // go unnoticed.
   ASSERT_NE(expected[0], expected[1]);
 
-  // Each thread cycles through every job, starting at its own, for a few seconds.
+  // The interruptions must hold on this thread alone before they can say anything about threads.
+  for (const Job& j : jobs) {
+    ASSERT_TRUE(CancelledRunHolds(j)) << j.field;
+    ASSERT_TRUE(RefusedRunHolds(j)) << j.field;
+  }
+
+  // Four threads cycle through every job, each starting at its own, for a few seconds.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  std::atomic<int> runs{0}, mismatches{0};
+  std::atomic<int> runs{0}, mismatches{0}, interruptions{0}, bad_cancels{0}, bad_refusals{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -124,10 +175,24 @@
       }
     });
   }
+  // Two more threads interrupt runs until the same deadline, each at least once per job.
+  for (std::size_t t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < t + jobs.size() || std::chrono::steady_clock::now() < until; ++i) {
+        const Job& j = jobs[i % jobs.size()];
+        if (!CancelledRunHolds(j)) ++bad_cancels;
+        if (!RefusedRunHolds(j)) ++bad_refusals;
+        ++interruptions;
+      }
+    });
+  }
   for (auto& th : threads) th.join();
   // The total run count goes into the message, to show how many runs the mismatches came from.
   EXPECT_EQ(mismatches.load(), 0) << "of " << runs.load() << " runs";
   EXPECT_GE(runs.load(), 12);
+  EXPECT_EQ(bad_cancels.load(), 0) << "of " << interruptions.load() << " cancelled runs";
+  EXPECT_EQ(bad_refusals.load(), 0) << "of " << interruptions.load() << " refused runs";
+  EXPECT_GE(interruptions.load(), 8);
 }
 
 }  // namespace
